When a model is converted, points and lines are skipped, and normals or texture coordinates are dropped if some parts of the scene lack them. The mesh text mentions none of this, so someone who opens a converted file later cannot tell that the source held more. The text should state these omissions in a comment near its top, and stay as it is when there are none.

`meshText` opens its output with one comment line naming the source and goes straight on to `Mesh`. `Gathered` already counts `skippedFaces`, but that number does not reach the text. Normals are all or nothing: `gather` clears `allNormals` at the first part without them, and `meshText` writes the section only while the flag still holds. Texture coordinates follow the same rule in `gather`. A reader of the converted file therefore sees no normals and cannot tell whether the source had none or whether one bare part cost the whole scene its normals.

The present state cannot answer that question reliably. `allNormals` being false covers both cases. Whether `nrm` is empty does not settle it either, because the loop that fills `nrm` stops once `allNormals` is false. With the bare part first, `nrm` stays empty although later parts have normals; with the bare part last, it is filled. So I record separately whether any part has normals, and do the same for texture coordinates. An attribute is left out exactly when some part has it and not all of them do.

I put the information in the text because a converted file outlives the run that made it. The `Summary` that callers receive carries a skipped count, but its `normals` flag only says whether normals were written, and it is declared in a header that I want to leave alone. A comment is also safe for the mesh reader: the text already starts with a `//` line, and the reader's tokenizer skips comments. I do not give a count of parts, because the parts seen here come after post-processing and probably do not match the objects in the source file.

Take a `model.obj` with two line segments and two triangle parts, of which only the second has normals, and no texture coordinates. Today the text begins with `// Converted by orvane-bsp from model.obj`, followed directly by `Mesh`. With the new lines, `// Left out: 2 points and lines, normals (some parts have none)` stands between them. If both triangle parts have normals and there are no lines or points, the helper returns an empty string and the text is the same as today. The same holds if no part has normals, since nothing was lost.

A single skipped face needs its own wording, so it reads `1 point or line`. I keep the attribute names in lower case, so that a case-sensitive search for the section name `Normal` does not hit the comment. A test should pin the mixed case in both part orders, since the order is what makes `nrm` misleading. It should also check that a scene with nothing left out gets no extra line, and that a text with the comment still loads through `LoadText`.

@@ -30,6 +30,8 @@
     std::vector<aiVector3D> tex;  // likewise
     bool allNormals = true;
     bool allTexCoords = true;
+    bool anyNormals = false;  // at least one part has them
+    bool anyTexCoords = false;
     size_t vertexColoured = 0;
     size_t skippedFaces = 0;
 };
@@ -70,6 +72,8 @@
         }
         if (!mesh.HasNormals()) g.allNormals = false;
         if (!mesh.HasTextureCoords(0)) g.allTexCoords = false;
+        g.anyNormals = g.anyNormals || mesh.HasNormals();
+        g.anyTexCoords = g.anyTexCoords || mesh.HasTextureCoords(0);
         for (unsigned v = 0; g.allNormals && v < mesh.mNumVertices; ++v)
             g.nrm.push_back(finite(mesh.mNormals[v]) ? mesh.mNormals[v] : aiVector3D(0.0f));
         for (unsigned v = 0; g.allTexCoords && v < mesh.mNumVertices; ++v)
@@ -197,8 +201,27 @@
     text += "    }\n";
 }
 
+// A comment line naming what gather left out: points and lines, and normals
+// or texture coordinates that only some parts have. Empty when there is
+// nothing of the kind. Lower case, so that no section's name appears in it.
+std::string leftOutLine(const Gathered& g) {
+    std::string items;
+    auto add = [&items](const std::string& item) {
+        if (!items.empty()) items += ", ";
+        items += item;
+    };
+    if (g.skippedFaces != 0)
+        add(std::to_string(g.skippedFaces) +
+            (g.skippedFaces == 1 ? " point or line" : " points and lines"));
+    if (g.anyNormals && !g.allNormals) add("normals (some parts have none)");
+    if (g.anyTexCoords && !g.allTexCoords) add("texture coordinates (some parts have none)");
+    if (items.empty()) return "";
+    return "// Left out: " + items + "\n";
+}
+
 std::string meshText(const Gathered& g, const std::string& source) {
-    std::string text = "// Converted by orvane-bsp from " + source + "\nMesh\n{\n";
+    std::string text = "// Converted by orvane-bsp from " + source + "\n";
+    text += leftOutLine(g) + "Mesh\n{\n";
     appendValues(text, "Position", g.pos, 3);
     appendFaces(text, "Face_Position", g.tri);
     if (g.allNormals && !g.nrm.empty()) {
